The built-in demo guitar is not the same performance at every sample rate. With one seed, changing the rate changes the pick noise, the timing and the dynamics of the notes, and the strings stay brighter for longer at high rates. Listening to or measuring the amplifier at 44.1, 48 and 96 kHz therefore compares different inputs. The demo should be the same playing with the same tone at any requested rate, apart from what a low rate cannot carry. Output at 48000 Hz must stay exactly as it is; other rates will change. Length, peak level and repeatability per rate and seed must hold.

The demo is meant to be one fixed piece of playing, with small random variations taken from the seed. At present `demoGuitar` synthesises it directly at the rate the caller asks for: `rate` goes into `addPluck`, into the pickup low-pass and into the high-pass coefficient. That looks natural, but several numbers in the synthesis only have a meaning at one particular rate, so each rate gets its own version of the demo.

The first cause is the random generator. `addPluck` adds pick noise with one `rng.uniform()` call per element of `line`, and the number of elements is `len`, which is computed from `period = rate / f0`. The same `rng` then supplies `jitter`, and it is passed by reference from one note to the next. The position in the random sequence therefore depends on the sample rate as soon as the first string has been filled.

A low E at about 82.41 Hz shows the size of this. With `s` at 0.22, its period of 582.48 samples at 48000 Hz gives a `len` of 581. At 44100 Hz the period is 535.15 and `len` is 534, while at 96000 Hz the period is 1164.95 and `len` is 1164. The noise loop therefore takes 581, 534 or 1164 draws for the same note, and whatever is drawn afterwards comes from a different point in the sequence.

The consequence is audible timing, not just different noise. `jitter` is 0.004 times a value between -1 and 1, so a note can start up to 4 ms early or late. Between two rates the same note can therefore move by nearly 8 ms. The velocity variation is probably drawn from the same generator as well, so the dynamics shift too, although the seed has not changed.

The second cause is the tone. The loop filter `1 - s + s z^-1` uses a fixed `s` and a delay of one sample, so its loss at a given frequency depends on the rate. At 5 kHz and `s` = 0.22 it removes about 0.32 dB per period at 48000 Hz, but only about 0.08 dB at 96000 Hz. After ten periods that is 3.2 dB against 0.8 dB, so the string stays much brighter at the higher rate. `bright` has no rate in it either, so the smoothing of the excitation probably varies in the same way.

The obvious local repair is to rescale the coefficients, but it does not work for this filter. For low frequencies the loss is proportional to `s * (1 - s)` divided by the square of the rate. At 0.22 that product is 0.1716, and matching it at 96000 Hz would need 0.6864. The product can never exceed 0.25, so the one-zero form runs out just below 58 kHz. For palm mutes `s` is 0.5, which is already at the maximum.

Drawing the timing values before the noise would be another partial repair. It would align the onsets, provided each note also used a fixed number of draws, but the noise would still have a bandwidth that follows the rate, and the decay would still differ. Replacing the loop filter with one that can be matched at any rate would change the sound at 48000 Hz, which I want to leave alone.

I therefore synthesise the whole track at one rate and convert the finished mix. `SYNTH_RATE` is 48000, so the coefficients keep the meaning they have there today. `addPluck` loses its `rate` parameter, because no other value would be correct for the constants inside it. `len`, the pickup delay, the onset in samples and the damping lengths then no longer depend on the caller, and the random sequence is consumed identically every time.

The conversion is a new `resample`, a sinc under a Hann window with 24 zero crossings on each side. Evaluating sines for every tap would be slow for ten seconds of audio, so the kernel is tabulated with 512 steps per zero crossing and read with linear interpolation. For rates below `SYNTH_RATE`, `cut` stretches the kernel and scales the sum, which moves the cutoff down to the new Nyquist frequency. At 44100 Hz `cut` is 0.91875 and the kernel reaches about 26.1 input samples to each side.

The boundaries need care. `from` and `to` are limited to the existing input, so the track counts as silent before its start and after its end. The largest table position is `ZEROS * STEPS`, and the interpolation also reads the following entry, so the table has two extra zero entries. This also covers a distance that rounding pushes slightly past `reach`.

At 48000 Hz I skip the conversion instead of relying on it being neutral. The sines at whole zero crossings are tiny but not exactly zero, so a pass through `resample` could alter the last bit of a sample. With the condition `rate != SYNTH_RATE`, the mix goes through the same arithmetic as now: the pickup frequency is still 3800, because `std::min(3800.0, 0.4 * rate)` already gives that at 48000, and the frame count is still 480000.

The peak has to be measured later than it is now. A converted track has samples at other instants, so its largest magnitude can be slightly higher or lower than that of the 48000 Hz mix. Measuring after the conversion keeps the normalisation to `DEMO_PEAK` correct at each rate. The gain may consequently differ by a very small factor between rates, which I accept, because callers are promised the peak level. The frame count still comes from `DEMO_SECONDS * rate`.

There is one visible difference at very low rates. Today the pickup resonance is lowered to `0.4 * rate` when the rate is under 9500 Hz. Now the resonance stays at 3800 Hz and the conversion removes what lies above the new Nyquist frequency. That is closer to recording the same guitar at a low rate. The live client and the renderer both pass their own rate, so they now hear the same performance whatever that rate is, and their calls stay as they are.

The existing checks that two calls at 48000 are equal, and that another seed differs, should hold as before. A useful new test compares `demoGuitar(96000)[2 * i]` with `demoGuitar(48000)[i]`. Those samples fall at the same instants, so they should agree within a small tolerance, whereas today they come from different noise and timing. A second test should check length and peak at 44100 and 96000. The tolerance still has to be chosen by measuring, since the two peaks are not exactly equal.

@@ -30,6 +30,11 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double BEAT = 0.5;  // seconds: 120 beats per minute
+
+// The rate the strings are synthesised at, whatever rate is asked for. The
+// loop filter, the pick's brightness and the number of random draws per note
+// all depend on the sample rate; their constants are chosen for this one.
+constexpr double SYNTH_RATE = 48000.0;
 
 // Small deterministic generator (xorshift32) for pick noise and humanising.
 struct Rng {
@@ -126,9 +131,10 @@
 // line closed through a one-zero loss filter and an allpass that tunes the
 // fractional part of the period, excited by the shape of a pick pulling the
 // string aside, and heard through the pickup's position on the string.
-void addPluck(const Pluck& p, double rate, Rng& rng, std::vector<double>& out) {
+// out runs at SYNTH_RATE.
+void addPluck(const Pluck& p, Rng& rng, std::vector<double>& out) {
     const double f0 = pitchHz(p.midi);
-    const double period = rate / f0;
+    const double period = SYNTH_RATE / f0;
     // Loop filter: 1 - s + s z^-1 darkens the string a little every period.
     const double s = p.palmMute ? 0.5 : 0.22;
     const int len = std::max(2, static_cast<int>(std::floor(period - s - 0.5)));
@@ -148,6 +154,8 @@
     for (int i = 0; i < len; ++i) {
         double shape = i < apex ? static_cast<double>(i) / apex
                                 : static_cast<double>(len - i) / (len - apex);
+        // One draw per sample of the line: len must not depend on the output
+        // rate, or every later note would get other random variations.
         line[i] = shape + 0.15 * rng.uniform();
     }
     const double bright = p.palmMute ? 0.35 : 0.5 + 0.4 * p.velocity;
@@ -167,10 +175,10 @@
     std::vector<double> hist(pickupDelay, 0.0);
 
     const double jitter = 0.004 * rng.uniform();
-    const long start = std::max(0L, std::lround((p.time + jitter) * rate));
-    const long damped = start + std::lround(p.ring * rate);
-    const long stop = damped + std::lround(0.12 * rate);
-    const long fade = std::lround(0.01 * rate);
+    const long start = std::max(0L, std::lround((p.time + jitter) * SYNTH_RATE));
+    const long damped = start + std::lround(p.ring * SYNTH_RATE);
+    const long stop = damped + std::lround(0.12 * SYNTH_RATE);
+    const long fade = std::lround(0.01 * SYNTH_RATE);
     int pos = 0, h = 0;
     double prev = 0, apIn = 0, apOut = 0;
     for (long n = start; n < stop && n < static_cast<long>(out.size()); ++n) {
@@ -191,6 +199,40 @@
     }
 }
 
+// Converts x from SYNTH_RATE to the given rate, frames samples long, with a
+// Hann-windowed sinc read from a table by linear interpolation. Below
+// SYNTH_RATE the sinc is stretched to cut at the new Nyquist frequency.
+std::vector<double> resample(const std::vector<double>& x, double rate, size_t frames) {
+    constexpr int ZEROS = 24;   // zero crossings of the sinc on each side
+    constexpr int STEPS = 512;  // table entries per zero crossing
+    // Two zero entries at the end: the interpolation reads one past its position.
+    std::vector<double> kernel(ZEROS * STEPS + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < ZEROS * STEPS; ++i) {
+        const double t = static_cast<double>(i) / STEPS;
+        const double window = 0.5 + 0.5 * std::cos(PI * t / ZEROS);
+        kernel[i] = window * std::sin(PI * t) / (PI * t);
+    }
+
+    const double cut = std::min(1.0, rate / SYNTH_RATE);
+    const double reach = ZEROS / cut;  // in samples of x
+    const long last = static_cast<long>(x.size()) - 1;
+    std::vector<double> out(frames);
+    for (size_t n = 0; n < frames; ++n) {
+        const double at = static_cast<double>(n) * SYNTH_RATE / rate;
+        const long from = std::max(0L, static_cast<long>(std::ceil(at - reach)));
+        const long to = std::min(last, static_cast<long>(std::floor(at + reach)));
+        double sum = 0;
+        for (long k = from; k <= to; ++k) {
+            const double t = std::fabs(at - static_cast<double>(k)) * cut * STEPS;
+            const int i = static_cast<int>(t);
+            sum += x[k] * (kernel[i] + (t - i) * (kernel[i + 1] - kernel[i]));
+        }
+        out[n] = cut * sum;
+    }
+    return out;
+}
+
 // Biquad low-pass from the bilinear transform of 1 / (s^2/w0^2 + s/(Q w0) + 1).
 struct Biquad {
     double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -210,27 +252,34 @@
 }  // namespace
 
 std::vector<float> demoGuitar(double rate, uint32_t seed) {
-    const size_t frames = static_cast<size_t>(std::lround(DEMO_SECONDS * rate));
-    std::vector<double> mix(frames, 0.0);
+    // The whole track is made at SYNTH_RATE and converted at the end, so that
+    // a seed gives the same playing and the same tone at every rate.
+    std::vector<double> mix(static_cast<size_t>(std::lround(DEMO_SECONDS * SYNTH_RATE)), 0.0);
     Rng rng{seed ? seed : 1u};
 
     Score sc = riff();
     endAtNextOnString(sc.notes);
-    for (const Pluck& p : sc.notes) addPluck(p, rate, rng, mix);
+    for (const Pluck& p : sc.notes) addPluck(p, rng, mix);
 
     // The pickup's inductance with the cable's capacitance: a resonant
-    // low-pass near 3.8 kHz (kept below Nyquist at low rates), then a
-    // high-pass at 20 Hz that keeps the track free of DC.
-    Biquad pickup = Biquad::lowPass(rate, std::min(3800.0, 0.4 * rate), 2.2);
-    const double hp = std::exp(-2 * PI * 20.0 / rate);
-    double hx = 0, hy = 0, peak = 0;
+    // low-pass near 3.8 kHz, then a high-pass at 20 Hz that keeps the track
+    // free of DC.
+    Biquad pickup = Biquad::lowPass(SYNTH_RATE, 3800.0, 2.2);
+    const double hp = std::exp(-2 * PI * 20.0 / SYNTH_RATE);
+    double hx = 0, hy = 0;
     for (double& v : mix) {
         const double x = pickup.step(v);
         hy = hp * (hy + x - hx);
         hx = x;
         v = hy;
-        peak = std::max(peak, std::fabs(v));
-    }
+    }
+
+    const size_t frames = static_cast<size_t>(std::lround(DEMO_SECONDS * rate));
+    if (rate != SYNTH_RATE) mix = resample(mix, rate, frames);
+
+    // Measured after the conversion, whose samples fall at other instants.
+    double peak = 0;
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
 
     std::vector<float> out(frames);
     const double scale = peak > 0 ? DEMO_PEAK / peak : 0.0;
